Find bar: keep the shown match in line with the text in the field

The bar can show a position that belongs to another search. Pressing Enter right after typing steps through the matches of the earlier text. Closing and reopening the bar brings back the old "3 de 5", even if the page has changed since, and further steps count on from it. A delayed search or a late count can also take effect after the bar is closed.

Stepping should search first when the field's text has no current result. Closing should forget the position, and late searches and answers should be ignored.

The label beside the field is only right when three things agree: the text in the entry, the text the find controller last searched for, and `position_`, which is tracked here because the count signal brings a total but no current match. The present code assumes that they agree whenever the bar is open and the field is not empty. That assumption fails in several ordinary situations.

The first is a quick Enter. The entry emits "search-changed" a short moment after the last keystroke, so for that moment the field holds text that nobody has searched for. `step` only checks that the bar is open and that the field is not empty, then calls `webkit_find_controller_search_next` and `position_.next()`. Say the field held "casa" with "1 de 5", the user adds an "s" and presses Enter at once. The engine moves to the second match of "casa", and the label says "2 de 5" beside "casas". With the check I have in mind, the same Enter starts the search for "casas", and the label changes when its count arrives.

The second is closing. `close` calls `webkit_find_controller_search_finish` but leaves `position_` alone. If the user stands at "3 de 5", closes the bar, follows a link and opens the bar again, the label still says "3 de 5", although nothing is highlighted and the page is another one. A step then gives "4 de 5", even if the new page has two matches. Clearing the position in `close` leaves the label blank on reopening. The next step searches afresh, and a count of two gives "1 de 2".

The third is lateness. `search` never asks whether the bar is open, so a delayed "search-changed" that arrives after `close` would highlight matches on a page whose bar is gone. `on_counted` likewise accepts any answer. If the field is emptied while a count is under way, `search` clears the position, and then the answer puts "1 de 5" beside an empty field. A count arriving after closing would also undo the clearing I want in `close`.

The natural fix is to treat an empty `position_` as meaning that no answer stands yet. `Position::text()` already returns nothing while no text is searched, so it can carry that meaning without a new member in the class. For this to hold, `search` has to clear the position at the start of a new search as well as for an emptied field. It does not refresh the label at that point, so the label still waits for the answer and does not flicker between keystrokes. `step` then searches when the position is empty, or when the controller's text differs from the field's. The controller reports its text through `webkit_find_controller_get_search_text`, and `g_strcmp0` copes with the null it may give before any search.

I considered searching from `open` whenever the field still has text. That would also replace the stale label, but it would make the page jump to a match of the old word when the user may only want to type a new one. The comment in `step` says that a step on a closed bar only opens it and moves to no match, and I want to keep that. Searching at the first step inside the open bar costs one Enter and leaves the page still until then.

When `step` searches ahead of the delayed signal, that signal still arrives and searches the same text again. I could skip the repeat, but then retyping the same word after the page has changed would no longer refresh the count, which it does today. Starting over gives the first match and its label again, so the repeat is harmless after a single Enter. A second Enter within that short delay may be taken back to the first match, and I accept that.

A backward step on text without a result also runs the plain search, so it lands on the first match and not on the last. That agrees with the answer handler, since `position_.found(count)` always stands at the first match. Going to the last one would need a step queued until the count is known, which is more machinery than this problem deserves.

For the answers, `on_counted` should return early when the bar is closed or when the controller's text is not the field's. The text comparison also covers the emptied field. Dropping an answer for text that has since been edited is safe while the bar is open, because that edit brings its own "search-changed". `on_not_found` goes through `on_counted(0)`, so it gets the same treatment.

A test should pin down that changing the text and stepping at once ends on the new text's first match. It should also check that the label is empty after closing and reopening, and that a step from there gives a fresh total. Finally, closing right after typing must leave the position empty once the delay has passed, and ordinary stepping after an answer must still go from "1 de 5" to "2 de 5".

@@ -2,8 +2,9 @@
  * Lays a search bar over the page, passes the typed text to WebKit's find controller and shows
  * where the user stands among the matches. Typing starts a count and a search; the count comes
  * back by signal and is handed to the position, which later steps move along with the engine. The
- * revealer's reveal state is the open flag that opening, closing, stepping and listing the
- * controls all rely on.
+ * position is emptied by a new search and by closing, and a step that finds it empty searches
+ * instead of moving. The revealer's reveal state is the open flag that opening, closing, searching,
+ * stepping, taking the engine's answers and listing the controls all rely on.
  */
 #include "shell/find_bar.hpp"
 
@@ -25,6 +26,14 @@
     // A click on the button leaves the keyboard focus in the field, so the user can go on typing.
     gtk_widget_set_focus_on_click(button, FALSE);
     return button;
+}
+
+// Whether the engine's last search was for the text now in the field. It was not while a change of
+// the text still waits for the entry's delayed signal, nor before the first search, when the
+// engine has no text at all.
+bool searched_text_is_current(WebKitFindController* finder, GtkWidget* entry) {
+    const char* searched = webkit_find_controller_get_search_text(finder);
+    return g_strcmp0(searched, gtk_editable_get_text(GTK_EDITABLE(entry))) == 0;
 }
 
 }  // namespace
@@ -116,6 +125,10 @@
     gtk_widget_set_visible(revealer_, FALSE);
     // Takes the engine's match highlighting off the page; the field keeps its text.
     webkit_find_controller_search_finish(finder_.get());
+    // The page may be another one when the bar opens again, so the place among the matches is
+    // forgotten; the first step after that searches anew.
+    position_.clear();
+    show_position();
     gtk_widget_grab_focus(GTK_WIDGET(view_));
 }
 
@@ -135,6 +148,10 @@
     // A step asked for while the bar is closed only opens it and moves to no match.
     if (!gtk_revealer_get_reveal_child(GTK_REVEALER(revealer_))) return open();
     if (gtk_editable_get_text(GTK_EDITABLE(entry_))[0] == '\0') return;
+    // With no answer for the field's text there is no match to step from: the bar was reopened, the
+    // count is still under way, or the text was typed so recently that the entry has not signalled
+    // it. The search shows the first match, whichever way the step was to go.
+    if (position_.text().empty() || !searched_text_is_current(finder_.get(), entry_)) return search();
     if (forward) {
         webkit_find_controller_search_next(finder_.get());
         // The count signal brings a total but no current match, so the place is tracked here, one
@@ -148,12 +165,16 @@
 }
 
 void FindBar::search() {
+    // The entry's delayed signal can arrive after the bar has closed; a search then would highlight
+    // matches on a page that has no bar any more.
+    if (!gtk_revealer_get_reveal_child(GTK_REVEALER(revealer_))) return;
     const char* text = gtk_editable_get_text(GTK_EDITABLE(entry_));
-    // An emptied field ends the search and clears the position, so no old "2 de 5" stays beside
-    // it.
+    // The old place means nothing to the new search, and stays empty until the engine answers.
+    position_.clear();
+    // An emptied field ends the search and gets no answer, so the label is emptied here and no old
+    // "2 de 5" stays beside it.
     if (text[0] == '\0') {
         webkit_find_controller_search_finish(finder_.get());
-        position_.clear();
         show_position();
         return;
     }
@@ -174,6 +195,10 @@
 }
 
 void FindBar::on_counted(guint count) {
+    // An answer can come late: after the bar has closed, or when the field has been emptied or
+    // changed since. It says nothing about the text now in the field, whose own search follows.
+    if (!gtk_revealer_get_reveal_child(GTK_REVEALER(revealer_))) return;
+    if (!searched_text_is_current(finder_.get(), entry_)) return;
     position_.found(count);
     show_position();
 }
